The tests should pin down what reading the settings file does with the journal of an in-place save that was killed. Wanted are fixed cases, runnable without root: file untouched, file half written, journal cut short, and file changed since. Each should check the content read, the file on the disk and that the journal is gone. The check that a later save drops an old journal should look at the disk too.

The existing journal test covers a save: a journal is left for COM2, the store writes COM3, and the next read must return COM3 with the journal folder empty. It says nothing about a read that meets the journal first, which is the moment the journal exists for. SaveJournal promises that such a read completes the write, or discards a journal that is incomplete or belongs to another version of the file. A test that kills real saves probably reaches some of these states, but which one depends on when the kill arrives, and it probably needs root to set up a folder that refuses new files. I want each state built by hand so that a failure names its case.

The cases share one journal, made by SaveJournal::make for replacing "[Serial]\nCom=COM1\n" with "[Serial]\nCom=/dev/ttyUSB0\n". The two contents first differ at offset 13, right after "Com=". If the file still holds the old content, the bytes before that offset match, so the read must return the ttyUSB0 content. If the file holds "[Serial]\nCom=/dev/", the first five new bytes have replaced "COM1\n"; the prefix still matches, and the result must be the same. At present no fixed check here would notice a store that returned either found content unchanged.

The other two rows must leave the file alone. With the last byte of the journal missing, the journal is incomplete, which means the kill came before the file was touched, so COM1 stays. With "; mine\n" put in front of the old content, the first 13 bytes are no longer those the journal was made for. Applying it would damage someone's later edit, so that content must come back exactly as found.

I use a data-driven test, as this file's style suggests, with the found content, the number of bytes missing from the journal and the expected content as columns. The journal itself is made in the test body, because it contains the file's path, and path is set in init(), which Qt Test runs after the data function. Calling SaveJournal::judge directly would be shorter, but it would only test the verdict, not whether the store acts on it on a real disk. Passing the journal folder to PosixFileStore keeps everything inside the temporary folder.

Each row compares both the bytes returned by the read and the bytes on the disk, since a store could hand back the completed content without repairing the file. It also lists the journal folder with hidden files included. The same distinction applies to the existing test: it compares only what store.read returns with COM3, so I add a comparison of the file itself. Nothing in the program has to change, because these expectations follow from what SaveJournal and FileStore already promise.

@@ -245,6 +245,42 @@
         }
     }
 
+    // What a killed in-place save left, state by state: the next read
+    // completes the file from a whole journal that fits it, and drops any
+    // other journal with the file as it was found.
+    void journalLeftByAKilledSaveIsAppliedOrDropped_data()
+    {
+        QTest::addColumn<QByteArray>("found");
+        QTest::addColumn<int>("missing"); // bytes cut off the journal's end
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray old("[Serial]\nCom=COM1\n");
+        const QByteArray saved("[Serial]\nCom=/dev/ttyUSB0\n");
+        QTest::newRow("file not touched yet") << old << 0 << saved;
+        QTest::newRow("file half written") << QByteArray("[Serial]\nCom=/dev/") << 0 << saved;
+        QTest::newRow("journal cut short") << old << 1 << old;
+        QTest::newRow("file changed since") << "; mine\n" + old << 0 << "; mine\n" + old;
+    }
+
+    void journalLeftByAKilledSaveIsAppliedOrDropped()
+    {
+        QFETCH(QByteArray, found);
+        QFETCH(int, missing);
+        QFETCH(QByteArray, after);
+        const QString journals = dir.filePath("journals");
+        QVERIFY(QDir().mkpath(journals));
+        const std::string file = path.toStdString();
+        size_t offset = 0;
+        const std::string journal = SaveJournal::make(file, "[Serial]\nCom=COM1\n", "[Serial]\nCom=/dev/ttyUSB0\n", offset);
+        writeFile(journals + "/" + QString::fromStdString(SaveJournal::journalName(file)), QByteArray::fromStdString(journal).chopped(missing));
+        writeFile(path, found);
+        PosixFileStore store(journals.toStdString());
+        std::string read;
+        QCOMPARE(store.read(file, read), FileStore::ReadResult::Read);
+        QCOMPARE(QByteArray::fromStdString(read), after);
+        QCOMPARE(readFile(path), after);
+        QCOMPARE(QDir(journals).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
     // A journal that could not be completed (the file could not be written
     // then) is gone after a save that replaces the file, and never applied
     // to the new file.
@@ -263,6 +299,7 @@
         std::string read;
         QCOMPARE(store.read(file, read), FileStore::ReadResult::Read);
         QCOMPARE(read, std::string("[Serial]\nCom=COM3\n"));
+        QCOMPARE(readFile(path), QByteArray("[Serial]\nCom=COM3\n"));
         QCOMPARE(QDir(journals).entryList(QDir::Files), QStringList());
     }
 
